When the light changes between two frames, for example when auto exposure steps or a lamp is switched on, the motion estimator compares raw luma. An even brightness change can then hide the real motion, or make two pictures of the same scene count as a cut. An even change of roughly 2 to 40 luma levels should no longer do this when allowing for it clearly improves the match. Motion should still be found, and the residual and confidence should describe what remains once the light is allowed for. Two nearly featureless pictures that differ only by such a step may now count as valid and still. Estimates without a change of light must stay as they are, and estimating must still allocate nothing.

The coarse search in matchCoarse sums absolute differences of luma between the previous and the current quarter-size image, for every region and every candidate shift. Nothing in that comparison separates a difference caused by moved content from a difference caused by brighter light. If the camera raises its exposure by 12 levels, those 12 levels enter the difference of every pixel at every shift, including the correct one.

The damage is twofold. In the search, a constant added to every difference flattens the table. The global choice keeps "no motion" unless another shift beats it by kGlobalGain, so a flattened table tends to read as a still picture. Later, confidence is one minus m.residual divided by the mean difference well away from the best shift. The light raises both numbers, so the ratio moves towards one and the confidence towards zero. Once confidence is below 0.35 and the residual is above 6, the estimate is marked as a cut and its vectors are zeroed.

An example with exact numbers shows it. Take a still picture whose pixels, compared at any wrong shift, differ by plus or minus 10 levels in equal shares, and raise the light by 12 levels without clipping. At the correct shift the difference is 12. At a wrong shift it is 22 for half the pixels and 2 for the other half, which is again 12 on average. The present lines therefore get a residual of 12, an away value of 12 and a confidence of 0, and they declare a cut for a scene that has not moved at all.

The natural remedy is to estimate the change of light and take it out before comparing. An even offset is the simplest model. Real exposure is closer to a gain, so some contrast difference will remain, but the offset removes the part that is common to all pixels, and that is the part that swamps the search. Fitting a gain as well would need a second statistic and could go wrong on pictures with little contrast, so I leave it out.

The first estimate of the offset is the mean signed difference between the two quarter images at zero shift, which equals the difference of their means. The mean also changes for other reasons, though: a pan brings in new content at one edge, and a person in dark clothes walks into the picture. Subtracting the offset unconditionally would spoil estimates that are correct today, so the offset has to prove itself first.

I do that the way this code already treats shifts, by demanding a clear gain. The search runs first on the images as they are. If the mean luma differs by 2 to 40 levels, it runs again with the offset applied to the previous image. The second result is used only if its best mean difference is more than 15 percent lower than the first one. Below 2 levels the effect is too small to justify a second search, and above 40 levels I would rather keep treating the difference as it is treated today.

In the example, the mean difference is 48 in the images' units, which are luma scaled by 4, so it is inside the range of 8 to 160. The plain table has its best mean at 12 and the compensated one at 0, which is well below 12 times 0.85, or 10.2. The compensated table is used. The residual becomes 0, the away value becomes 10 and the confidence becomes 1, so the picture is valid and still.

Now let the same content also move 8 analysis pixels to the right, and suppose the content entering at the edge makes the whole-picture mean differ by 12.5 levels instead of 12. The offset of 50 leaves half a level of error at the correct coarse shift of 2 quarter pixels, which still wins easily. That error should not carry over into the residual, so for the half-size image I measure the offset again, this time only over the pixels that overlap at the chosen shift. There it comes out as 48, which is exact.

The opposite case matters just as much. Take a pan with no change of light, where new content moves the mean by 3 levels. The second search runs, because 12 is inside the range. If the plain search already matches at a mean of 0, no compensated mean can be lower, so the plain table and the plain shift are used and the half-size image is left alone. The result is the same as today, at the cost of one extra coarse search.

How the offset reaches the refinement is a design question. Passing it through every difference function would add a parameter to each of them and an extra addition to the hottest loops. matchCoarse and refine also take no arguments, and I do not want to touch the class declaration. The previous image offers a simpler route: its slot is filled afresh by the next call and nothing needs it after the current estimate. I can therefore brighten it in place, and the refinement, the residual and the away differences all work on matched images without knowing about the light. The current image must stay untouched, because it is the previous image of the next call.

When adding the offset I clamp to the range from black to white. A highlight that was already near 255 cannot become 12 levels brighter in the new picture either, so clamping keeps clipped areas comparable instead of inventing a difference there.

The compensated search needs its own difference table, because the plain one must survive in case it wins. Estimation must not allocate, so coarseSad_ is made twice as long in the constructor and its second half holds the compensated sums. The pixel counts depend only on the region and the shift, so both searches can share coarseCount_. Since the search now runs up to twice, filling the table and choosing the global shift become helper functions, and the region loop reads from whichever table won. The arithmetic of the global choice stays the same, including the rule that favours no motion.

Callers will notice a few things. The residual no longer includes an even change of light once that change has been accepted, and confidence rises accordingly. Two almost blank pictures that differ by, say, 10 levels used to end as a cut. They now end valid, with no motion and a confidence of 0, because nothing in them distinguishes a change of scene from a change of light. Unrelated pictures with real detail still differ strongly after the offset is removed, so they should still satisfy the cut rule.

Tests should pin down a textured picture that stays still while the light rises by 12 levels, the same picture moved by 8 pixels with that step, and a darkening step as well. Each should be valid, not a cut, and close to the true shift, with a small residual. A further case should move a dark block into an otherwise unchanged picture and expect the same vectors as before. Two unrelated textures with different mean brightness should still be reported as a cut, and the allocation check is worth running on a pair with a light step, since that is the path that uses the second table.

@@ -15,6 +15,7 @@
 constexpr int32_t kCoarseRange = 6;
 constexpr int32_t kCoarseSide = 2 * kCoarseRange + 1;
 constexpr int32_t kCoarseCandidates = kCoarseSide * kCoarseSide;
+constexpr int32_t kCoarseStill = kCoarseCandidates / 2;  // no motion
 // A shift replaces "no motion" only when it explains the picture this much
 // better: noise on a still picture must not read as motion.
 constexpr float kGlobalGain = 0.08f;
@@ -28,6 +29,16 @@
 // a large difference left after it (mean luma levels, quarter size).
 constexpr float kCutConfidence = 0.35f;
 constexpr float kCutResidual = 6.0f;
+// A change of light (exposure, a lamp) adds about the same to every pixel. It
+// is looked for when the mean luma of the pictures differs by 2 to 40 levels
+// (scaled by 4 here, as the images are), and taken out only when the pictures
+// then match this much better: content that comes and goes changes the mean
+// as well.
+constexpr int32_t kLightMinStep = 2 * 4;
+constexpr int32_t kLightMaxStep = 40 * 4;
+constexpr float kLightGain = 0.15f;
+// White, scaled by 4.
+constexpr int32_t kWhite4 = 255 * 4;
 // "Well away" from the best shift, in half-size pixels (8 analysis pixels).
 constexpr int32_t kAwayShift = 4;
 
@@ -68,12 +79,83 @@
   return static_cast<float>(sum) / (4.0f * static_cast<float>(count));
 }
 
+// Mean of cur(p + (u, v)) - prev(p) over the pixels p whose shifted place lies
+// inside the image, rounded; luma scaled by 4.
+int32_t meanChange(const std::int16_t* prev, const std::int16_t* cur, int32_t w, int32_t h, int32_t u, int32_t v) {
+  const int32_t x0 = std::max(0, -u), x1 = std::min(w, w - u);
+  const int32_t y0 = std::max(0, -v), y1 = std::min(h, h - v);
+  if (x0 >= x1 || y0 >= y1) return 0;
+  std::int64_t sum = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    const std::int16_t* a = prev + static_cast<std::ptrdiff_t>(y) * w;
+    const std::int16_t* b = cur + static_cast<std::ptrdiff_t>(y + v) * w + u;
+    int32_t row = 0;
+    for (int32_t x = x0; x < x1; ++x) row += b[x] - a[x];
+    sum += row;
+  }
+  const double count = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+  return static_cast<int32_t>(std::lround(static_cast<double>(sum) / count));
+}
+
+// Adds `light` (luma scaled by 4) to every pixel, between black and white.
+void addLight(std::int16_t* image, int32_t w, int32_t h, int32_t light) {
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(w) * h;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    image[i] = static_cast<std::int16_t>(std::clamp<int32_t>(image[i] + light, 0, kWhite4));
+  }
+}
+
 // Offset of a parabola's minimum through three equally spaced values, within
 // half a step.
 float parabolaOffset(float left, float centre, float right) {
   const float curvature = left - 2.0f * centre + right;
   if (!(curvature > 1e-6f) || left > 1e29f || right > 1e29f) return 0.0f;
   return std::clamp(0.5f * (left - right) / curvature, -0.5f, 0.5f);
+}
+
+// The shift of coarse candidate k, in quarter-size pixels.
+inline int32_t coarseU(int32_t k) { return k % kCoarseSide - kCoarseRange; }
+inline int32_t coarseV(int32_t k) { return k / kCoarseSide - kCoarseRange; }
+inline MotionVector coarseVector(int32_t k) {
+  return MotionVector{static_cast<float>(coarseU(k)), static_cast<float>(coarseV(k))};
+}
+
+// Every region of the grid against every coarse shift, at quarter size: the
+// sums of absolute differences and the numbers of pixels compared.
+void fillCoarse(const std::int16_t* prev, const std::int16_t* cur, int32_t w, int32_t h, const MotionGrid& grid,
+                std::int32_t* sad, std::int32_t* count) {
+  for (int32_t r = 0; r < grid.regions(); ++r) {
+    const GridRect rect = grid.region(r, MotionLevel::Quarter);
+    const size_t first = static_cast<size_t>(r) * kCoarseCandidates;
+    for (int32_t k = 0; k < kCoarseCandidates; ++k) {
+      int32_t compared = 0;
+      sad[first + k] =
+          static_cast<std::int32_t>(sadRect(prev, cur, w, h, rect, coarseU(k), coarseV(k), compared));
+      count[first + k] = compared;
+    }
+  }
+}
+
+// The coarse shift with the least mean difference over the picture (the sum
+// over its regions), unless no motion does nearly as well. `leastMean` gets
+// the least mean difference itself, luma levels.
+int32_t chooseGlobal(const std::int32_t* sad, const std::int32_t* count, int32_t regions, std::int64_t minCount,
+                     float& leastMean) {
+  std::array<float, kCoarseCandidates> mean;
+  for (int32_t k = 0; k < kCoarseCandidates; ++k) {
+    std::int64_t sum = 0, compared = 0;
+    for (int32_t r = 0; r < regions; ++r) {
+      sum += sad[static_cast<size_t>(r) * kCoarseCandidates + k];
+      compared += count[static_cast<size_t>(r) * kCoarseCandidates + k];
+    }
+    mean[k] = compared >= minCount ? static_cast<float>(sum) / (4.0f * static_cast<float>(compared)) : 1e30f;
+  }
+  int32_t best = kCoarseStill;
+  for (int32_t k = 0; k < kCoarseCandidates; ++k) {
+    if (mean[k] < mean[best]) best = k;
+  }
+  leastMean = mean[best];
+  return mean[best] < mean[kCoarseStill] * (1.0f - kGlobalGain) ? best : kCoarseStill;
 }
 
 // Refines an integer shift at half size by up to two pixels each way (the
@@ -139,7 +221,8 @@
 
 MotionEstimator::MotionEstimator()
     : pyramids_(2),
-      coarseSad_(static_cast<size_t>(kMotionMaxRegions) * kCoarseCandidates),
+      // Two tables: the images as they are, then with the change of light taken out.
+      coarseSad_(2 * static_cast<size_t>(kMotionMaxRegions) * kCoarseCandidates),
       coarseCount_(static_cast<size_t>(kMotionMaxRegions) * kCoarseCandidates),
       coarseRegion_(kMotionMaxRegions) {
   for (Pyramid& p : pyramids_) {
@@ -183,6 +266,8 @@
   halfHeight_ = height / 2;
   quarterWidth_ = halfWidth_ / 2;
   quarterHeight_ = halfHeight_ / 2;
+  // The older image gives way to the new one; matchCoarse may therefore change
+  // the previous image, but never the current one.
   current_ ^= 1;
   buildPyramid(rgba, pyramids_[current_]);
   hasPrevious_ = true;
@@ -199,52 +284,46 @@
 
 void MotionEstimator::matchCoarse() {
   MotionEstimate& m = last_;
-  const Pyramid& prev = pyramids_[current_ ^ 1];
+  Pyramid& prev = pyramids_[current_ ^ 1];
   const Pyramid& cur = pyramids_[current_];
   const int32_t regions = m.gridColumns * m.gridRows;
 
-  // Every region against every coarse shift; the whole picture's difference
-  // at a shift is the sum over its regions.
-  for (int32_t r = 0; r < regions; ++r) {
-    const GridRect rect = grid_.region(r, MotionLevel::Quarter);
-    for (int32_t k = 0; k < kCoarseCandidates; ++k) {
-      const int32_t u = k % kCoarseSide - kCoarseRange;
-      const int32_t v = k / kCoarseSide - kCoarseRange;
-      int32_t count = 0;
-      coarseSad_[static_cast<size_t>(r) * kCoarseCandidates + k] = static_cast<std::int32_t>(
-          sadRect(prev.quarter.data(), cur.quarter.data(), quarterWidth_, quarterHeight_, rect, u, v, count));
-      coarseCount_[static_cast<size_t>(r) * kCoarseCandidates + k] = count;
-    }
-  }
-
-  // Global: the shift with the least mean difference over the picture, unless
-  // no motion does nearly as well.
-  std::array<float, kCoarseCandidates> globalMean;
+  // The images as they are.
   const std::int64_t minGlobalCount = static_cast<std::int64_t>(quarterWidth_) * quarterHeight_ / kMinOverlapShare;
-  int32_t best = kCoarseCandidates / 2;  // no motion
-  for (int32_t k = 0; k < kCoarseCandidates; ++k) {
-    std::int64_t sum = 0, count = 0;
-    for (int32_t r = 0; r < regions; ++r) {
-      sum += coarseSad_[static_cast<size_t>(r) * kCoarseCandidates + k];
-      count += coarseCount_[static_cast<size_t>(r) * kCoarseCandidates + k];
-    }
-    globalMean[k] = count >= minGlobalCount ? static_cast<float>(sum) / (4.0f * static_cast<float>(count)) : 1e30f;
-  }
-  for (int32_t k = 0; k < kCoarseCandidates; ++k) {
-    if (globalMean[k] < globalMean[best]) best = k;
-  }
-  const int32_t still = kCoarseCandidates / 2;
-  if (!(globalMean[best] < globalMean[still] * (1.0f - kGlobalGain))) best = still;
-  const MotionVector global{static_cast<float>(best % kCoarseSide - kCoarseRange),
-                            static_cast<float>(best / kCoarseSide - kCoarseRange)};
-  m.global = global;
+  std::int32_t* table = coarseSad_.data();
+  std::int32_t* counts = coarseCount_.data();
+  fillCoarse(prev.quarter.data(), cur.quarter.data(), quarterWidth_, quarterHeight_, grid_, table, counts);
+  float plainMean = 0.0f;
+  int32_t best = chooseGlobal(table, counts, regions, minGlobalCount, plainMean);
+
+  // Again with the previous image in the light of the current one, when their
+  // brightness differs; the counts depend on the shifts alone.
+  const int32_t light =
+      meanChange(prev.quarter.data(), cur.quarter.data(), quarterWidth_, quarterHeight_, 0, 0);
+  if (std::abs(light) >= kLightMinStep && std::abs(light) <= kLightMaxStep) {
+    std::int32_t* litTable = table + static_cast<size_t>(kMotionMaxRegions) * kCoarseCandidates;
+    addLight(prev.quarter.data(), quarterWidth_, quarterHeight_, light);
+    fillCoarse(prev.quarter.data(), cur.quarter.data(), quarterWidth_, quarterHeight_, grid_, litTable, counts);
+    float litMean = 0.0f;
+    const int32_t litBest = chooseGlobal(litTable, counts, regions, minGlobalCount, litMean);
+    if (litMean < plainMean * (1.0f - kLightGain)) {
+      table = litTable;
+      best = litBest;
+      // For refine, measured anew where the pictures overlap at the shift:
+      // what came in at the edges is no change of light.
+      const int32_t halfLight = meanChange(prev.half.data(), cur.half.data(), halfWidth_, halfHeight_,
+                                           2 * coarseU(best), 2 * coarseV(best));
+      addLight(prev.half.data(), halfWidth_, halfHeight_, halfLight);
+    }
+  }
+  m.global = coarseVector(best);
 
   // Regions keep the global shift unless their own explains them clearly
   // better.
   for (int32_t r = 0; r < regions; ++r) {
-    const std::int32_t* sad = &coarseSad_[static_cast<size_t>(r) * kCoarseCandidates];
-    const std::int32_t* count = &coarseCount_[static_cast<size_t>(r) * kCoarseCandidates];
-    const int32_t area = count[still];
+    const std::int32_t* sad = table + static_cast<size_t>(r) * kCoarseCandidates;
+    const std::int32_t* count = counts + static_cast<size_t>(r) * kCoarseCandidates;
+    const int32_t area = count[kCoarseStill];
     auto mean = [&](int32_t k) {
       return count[k] * kMinOverlapShare >= area && count[k] > 0
                  ? static_cast<float>(sad[k]) / (4.0f * static_cast<float>(count[k]))
@@ -260,8 +339,7 @@
     const bool ownBetter =
         atGlobal < 1e29f && mean(own) < atGlobal * (1.0f - kRegionGain) && atGlobal - mean(own) > kRegionMinDifference;
     const int32_t k = ownBetter ? own : best;
-    coarseRegion_[r] = MotionVector{static_cast<float>(k % kCoarseSide - kCoarseRange),
-                                    static_cast<float>(k / kCoarseSide - kCoarseRange)};
+    coarseRegion_[r] = coarseVector(k);
   }
   m.valid = true;
 }
@@ -284,7 +362,9 @@
 
   // How well the global shift explains the picture: the difference left at
   // the shift itself (fraction included) against the difference at shifts
-  // well away from it, where only unrelated content meets.
+  // well away from it, where only unrelated content meets. A change of light
+  // that matchCoarse found is already in the previous image, so it counts in
+  // neither.
   m.residual = residualAt(prev, cur, halfWidth_, halfHeight_, m.global);
   float away = 0.0f;
   int32_t awayCount = 0;
@@ -297,6 +377,8 @@
   }
   away = awayCount > 0 ? away / static_cast<float>(awayCount) : 0.0f;
   m.confidence = away > 0.0f ? std::clamp(1.0f - m.residual / away, 0.0f, 1.0f) : 0.0f;
+  // A cut is a change of content: a change of light taken out before does not
+  // add to the residual here.
   if (m.confidence < kCutConfidence && m.residual > kCutResidual) {
     m.valid = false;
     m.cut = true;
